When a check in the entropy tests fails, the output gives only a bare number. A buffer left partly unwritten shows up as a run length with no position, or as "0 vs 0" from a byte comparison. Two equal draws, or a buffer overwritten while the failure switch is on, show none of the bytes involved. Failures here depend on the system's random source and may be hard to reproduce, so the first report should be enough. Make these failures say which offsets stayed zero, or what the bytes were, with every check as strict as today.

The tests look for unwritten memory by starting from a zeroed buffer and asking whether zeros survive the call to `kavo_entropy`. The verdicts are sound, but the evidence is thrown away. `longest_zero_run` walks the whole buffer and returns only an `int`, so the position of the run is lost before the assertion sees it. The tail checks compare against a zeroed array with `std::memcmp`, and when they fail the only thing left to print is the result 0, set against an expected value of 0.

That matters more here than in most tests, because the contents come from the operating system and change on each run. Rerunning a failed test under a debugger may not show the same bytes. The position of the gap is also the best clue to the cause: a gap at the very end suggests a lost short chunk, a gap after the first chunk suggests a destination pointer that does not advance, and a fully zero buffer suggests a call that reported success without writing.

Take the 1000-byte request served in 7-byte chunks, and suppose each chunk were written to the start of the buffer. Provided byte 6 is not zero by chance, offsets 7 to 999 stay zero. The present lines report that 993 is not less than 8, and then that 0 equals 0. With the new lines both checks say "bytes 7 to 999 of 1000 are all zero", and the number 7 points straight at the chunk size.

A second example is the request of 2^28 + 16 bytes with its tail forgotten. Today the failure is again 0 against 0 from `std::memcmp`, and the reader has to work the offset out from the source. The new message gives bytes 268435456 to 268435471 of 268435472, as long as the last byte of the first chunk is not zero. If the whole buffer were left unwritten, both checks in that test would name bytes 0 to 268435471 instead, so the two faults can be told apart at a glance.

I use functions that return `testing::AssertionResult`, because googletest prints their message next to the failed expression and the file already depends on that library. The alternative is to stream text after each existing assertion, but `longest_zero_run` would still have to hand back an offset as well as a length, and each test would repeat the wording. So `filled` takes over the run check, `written` takes over the comparisons with zeroed arrays, and both build their text through `unwritten`.

The strictness has to stay exactly where it is. `filled` succeeds when the longest run is below 8, which is the same bound as `EXPECT_LT(longest_zero_run(buffer), 8)`. `written` succeeds when the zeros starting at the offset stop before `offset + count`, which means that at least one byte of the range is nonzero. That is the condition under which `std::memcmp` against zeros returned something other than 0. The ranges are unchanged too: 3 bytes at 4096, 16 bytes on each side of the chunk boundary, and 6 bytes at 994.

On failure `written` reports the whole stretch of zeros around the range, not just the range it was asked about. It extends forward while testing and backward only once the check has failed. This is what lets a 16-byte probe in the very large buffer describe a gap of any size. The cost on success is small, since the forward walk stops at the first nonzero byte, which in random data comes almost at once. Running `filled` over that large buffer would also locate gaps, but it would add a full pass over 2^28 bytes to a test that does not need one.

A few details need care. The reported end is inclusive, so `unwritten` prints `end - 1`; this cannot wrap, because `end` is at least 8 when `filled` fails and at least `offset + count` when `written` does. If several runs share the greatest length, `filled` keeps the first, since it replaces the record only on a strictly longer run. Byte zeros that occur by chance next to a real gap can widen the reported range by a byte or so, which does no harm in a diagnostic.

The other two comparisons are about contents rather than position, so offsets would not help them. If two 16-byte draws were equal, the interesting fact is the value itself: all zeros and a repeated pattern suggest different faults. If the switched-off call did touch its 8-byte buffer, the reader wants to see what it holds compared with 1 to 8. For both I keep the `std::memcmp` assertion as it is and stream the bytes through `hex_of`. The streamed text is built only when the assertion fails.

The headers follow from this. `hex_of` returns a `std::string`, so `<string>` comes in, and `<algorithm>` goes because `std::max` in the old helper was its only visible purpose in these lines. `<cstring>` stays for the two remaining comparisons.

No new test case is needed, as the existing tests already exercise the success path of `filled` and `written`. The failure text can be checked by hand by temporarily skipping the fill of a zeroed buffer and reading the offsets. What the tests must keep pinning down is unchanged: a whole buffer served, distinct draws, and an untouched buffer when the source is switched off.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "generate/generate_internal.h"
@@ -9,15 +9,48 @@
 
 namespace {
 
-// The longest run of zero bytes: a filled buffer with a run of 8 or more
-// would be a 2^-64 event, so such a run means bytes were left unwritten.
-int longest_zero_run(const std::vector<uint8_t> &buffer) {
-  int run = 0, longest = 0;
-  for (uint8_t b : buffer) {
-    run = b == 0 ? run + 1 : 0;
-    longest = std::max(longest, run);
+// Bytes as lower-case hexadecimal, for the messages of failed checks.
+std::string hex_of(const uint8_t *bytes, size_t count) {
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
   }
-  return longest;
+  return text;
+}
+
+// The failure of a buffer of `size` bytes whose bytes from `first` up to,
+// not including, `end` are still zero.
+testing::AssertionResult unwritten(size_t first, size_t end, size_t size) {
+  return testing::AssertionFailure()
+         << "bytes " << first << " to " << end - 1 << " of " << size << " are all zero";
+}
+
+// Whether the buffer has no long run of zero bytes: a filled buffer with a
+// run of 8 or more would be a 2^-64 event, so such a run means bytes were
+// left unwritten. A failure names the longest run.
+testing::AssertionResult filled(const std::vector<uint8_t> &buffer) {
+  size_t run = 0, longest = 0, end = 0;
+  for (size_t i = 0; i < buffer.size(); ++i) {
+    run = buffer[i] == 0 ? run + 1 : 0;
+    if (run > longest) {
+      longest = run;
+      end = i + 1;
+    }
+  }
+  if (longest < 8) return testing::AssertionSuccess();
+  return unwritten(end - longest, end, buffer.size());
+}
+
+// Whether any of the `count` bytes at `offset` is nonzero. A failure names
+// the whole stretch of zeros around them, which may be much longer.
+testing::AssertionResult written(const std::vector<uint8_t> &buffer, size_t offset, size_t count) {
+  size_t first = offset, end = offset;
+  while (end < buffer.size() && buffer[end] == 0) ++end;
+  if (end < offset + count) return testing::AssertionSuccess();
+  while (first > 0 && buffer[first - 1] == 0) --first;
+  return unwritten(first, end, buffer.size());
 }
 
 // Turns the failure switch on for one test and off again however it ends.
@@ -30,16 +63,15 @@
   // 4 KiB of zeros left anywhere after a fill would be a 2^-32768 event.
   std::vector<uint8_t> buffer(4096 + 3, 0);
   ASSERT_EQ(kavo_entropy(buffer.data(), buffer.size()), 0);
-  EXPECT_LT(longest_zero_run(buffer), 8);
-  uint8_t tail[3] = {0, 0, 0};
-  EXPECT_NE(std::memcmp(buffer.data() + 4096, tail, 3), 0);
+  EXPECT_TRUE(filled(buffer));
+  EXPECT_TRUE(written(buffer, 4096, 3));
 }
 
 TEST(Entropy, TwoDrawsDiffer) {
   uint8_t a[16], b[16];
   ASSERT_EQ(kavo_entropy(a, sizeof a), 0);
   ASSERT_EQ(kavo_entropy(b, sizeof b), 0);
-  EXPECT_NE(std::memcmp(a, b, sizeof a), 0);
+  EXPECT_NE(std::memcmp(a, b, sizeof a), 0) << "both draws gave " << hex_of(a, sizeof a);
 }
 
 TEST(Entropy, ZeroBytesSucceedUnlessSwitchedOff) {
@@ -54,7 +86,8 @@
   {
     FailingEntropy failing;
     EXPECT_EQ(kavo_entropy(buffer, sizeof buffer), -1);
-    EXPECT_EQ(std::memcmp(buffer, before, sizeof buffer), 0);
+    EXPECT_EQ(std::memcmp(buffer, before, sizeof buffer), 0)
+        << "the buffer now holds " << hex_of(buffer, sizeof buffer);
   }
   EXPECT_EQ(kavo_entropy(buffer, sizeof buffer), 0);
 }
@@ -65,9 +98,8 @@
   const size_t chunk = static_cast<size_t>(1) << 28;
   std::vector<uint8_t> buffer(chunk + 16, 0);
   ASSERT_EQ(kavo_entropy(buffer.data(), buffer.size()), 0);
-  uint8_t zeros[16] = {0};
-  EXPECT_NE(std::memcmp(buffer.data() + chunk, zeros, 16), 0);
-  EXPECT_NE(std::memcmp(buffer.data() + chunk - 16, zeros, 16), 0);
+  EXPECT_TRUE(written(buffer, chunk, 16));
+  EXPECT_TRUE(written(buffer, chunk - 16, 16));
 }
 
 TEST(Entropy, ARequestOfManySmallChunksIsServedWhole) {
@@ -79,9 +111,8 @@
   } small;
   std::vector<uint8_t> buffer(1000, 0);
   ASSERT_EQ(kavo_entropy(buffer.data(), buffer.size()), 0);
-  EXPECT_LT(longest_zero_run(buffer), 8);
-  uint8_t zeros[6] = {0};
-  EXPECT_NE(std::memcmp(buffer.data() + 994, zeros, 6), 0);
+  EXPECT_TRUE(filled(buffer));
+  EXPECT_TRUE(written(buffer, 994, 6));
   // 0 restores the default, which the previous call hands back.
   EXPECT_EQ(kavo_entropy_set_chunk(0), 7u);
   EXPECT_EQ(kavo_entropy_set_chunk(0), uint64_t(1) << 28);
